In the bottom row, the five handlers that work on the archive each repeat the same scaffolding: check that an archive is bound, then run the work under the error guard. The two that also lock or unlock the table's cells bury their short sequence two levels deep. Someone adding another archive handler can forget either half. The rule that an archive handler does nothing without an archive, and shows a failure in the error box, should be stated once and followed by all five. Behaviour must stay exactly as it is, including cells left unchanged when the archive refuses.

The five handlers stepBack, stepForward, goToDraw, goToLastDraw and beginCorrection share one shape. Each tests m_archive, and if it is set, passes guarded a lambda that captures this and calls the archive through the member. The only parts that differ are the call itself and, in two of them, a following setCellsReadOnly. Everything else is a convention copied by hand.

The convention has two halves, and both matter. Without the test of m_archive, pressing a key before an archive is bound would dereference a null QPointer. Without guarded, an exception from the archive would leave the slot instead of ending in an error box. Nothing in the present handlers ties the two halves together, so a sixth handler could have one and lack the other, and it would still compile.

I want one function in the anonymous namespace, withArchive, which takes the QPointer and the work. It tests the pointer first and then calls guarded with a lambda that hands the work an Archive reference. A handler then says only what it does to the archive. Because the work receives a reference, it no longer has to go through m_archive at all, which makes it plain that the null case is already settled.

A private member function would read slightly shorter, since it would not need m_archive passed in. It would also need a declaration in the class, and that touches a header for something that is purely an implementation detail. A free template in this file needs neither, and the pointer is the only state it uses. Taking it by const reference avoids making another QPointer for every click.

I also consider passing a pointer to an Archive member function instead of a callable. That suits priorDraw and nextDraw, which take no arguments, but goToDraw needs a year and a number, and the other two handlers do something to the draw table afterwards. I would end up with two mechanisms for five handlers. An early return on a null m_archive would flatten the nesting, but it would leave the check and the guard repeated in every handler, so it does not address the cause.

The order inside goToLastDraw and beginCorrection is the part I must not disturb. In goToLastDraw, lastDraw runs before setCellsReadOnly(true), and in beginCorrection, editDraw runs before setCellsReadOnly(false). Both calls have to stay in the same piece of work, so that an exception from the first one skips the second. Splitting the table call out after withArchive would be wrong, because it would then run after a failure and also when no archive is bound. I keep the comments that explain this, since the reason is still not obvious from the calls alone.

Take goToDraw(2004, 12) with no archive bound. At present m_archive tests false, guarded is never entered and the function returns. With withArchive the pointer tests false in the same way, the work is not called and the function returns. With an archive bound, both forms call the archive's goToDraw with 2004 and 12 exactly once, inside guarded. The two int values convert to the qint64 parameters just as they do now.

For the failure path, take beginCorrection when editDraw throws an Error whose message is "x". At present the exception leaves the inner lambda before setCellsReadOnly(false), guarded catches it and shows the text, and the cells stay read-only if they were so before. In the new form the exception passes out of the work, then out of the small lambda inside withArchive, and reaches the same catch in guarded. The extra lambda level catches nothing itself, so the message and the state of the cells are identical.

The main window calls stepBack, stepForward and goToLastDraw without arguments, and those signatures do not change. The result of guarded is ignored today and stays ignored, so withArchive returns nothing. The captures get narrower: the two step handlers capture nothing, goToDraw captures its two numbers, and only the two handlers that reach m_drawTable still capture this. The opening comment of the file says that handlers which can fail run through guarded. That remains true, but it should also say where the archive handlers get that from, so I extend it by naming withArchive and the case with no archive bound.

No new behaviour needs a test, but three points are worth pinning down if they are not covered already. With no archive bound, each of the five handlers should leave the table alone and show no error. With an open archive, goToLastDraw should leave the cells read-only and beginCorrection should make them editable. When the archive refuses, which a test can see through setErrorBoxHook, the message should arrive once and the read-only state should be what it was before the click. That last case is the one a careless version of this simplification would break.

@@ -4,7 +4,8 @@
  * bindArchive, and the grabber writes to the path last given to setCapturePath, so both are to be
  * set before the keys are of use. Moving to the last draw locks the table's cells and starting a
  * correction unlocks them, each after the archive has done its part. Handlers that can fail run
- * their work through guarded.
+ * their work through guarded; those that work on the archive do so through withArchive, which also
+ * leaves them without effect while no archive is bound.
  */
 #include "app/BottomRow.h"
 
@@ -38,6 +39,16 @@
                                      "Cattura l'immagine", 13, true};
 constexpr GlyphButtonRow kCorrectionKey{control::correction, 8, 304, 89, 25, "Correggi", "correggi", GlyphAt::Left,
                                         "Permette di editare e correggere l'estrazione", 13, false};
+
+// Runs one handler's work on the bound archive, showing an error that escapes it in the error box.
+// Without an archive the work is not run at all. What must happen only after the archive has done
+// its part belongs inside the work, where an exception skips it.
+template<class Work>
+void withArchive(const QPointer<Archive> &archive, Work &&work)
+{
+    if (archive)
+        guarded([&] { work(*archive); });
+}
 
 } // namespace
 
@@ -89,44 +100,36 @@
 
 void BottomRow::stepBack()
 {
-    if (m_archive)
-        guarded([this] { m_archive->priorDraw(); });
+    withArchive(m_archive, [](Archive &archive) { archive.priorDraw(); });
 }
 
 void BottomRow::stepForward()
 {
-    if (m_archive)
-        guarded([this] { m_archive->nextDraw(); });
+    withArchive(m_archive, [](Archive &archive) { archive.nextDraw(); });
 }
 
 void BottomRow::goToDraw(int year, int number)
 {
-    if (m_archive)
-        guarded([this, year, number] { m_archive->goToDraw(year, number); });
+    withArchive(m_archive, [year, number](Archive &archive) { archive.goToDraw(year, number); });
 }
 
 void BottomRow::goToLastDraw()
 {
-    if (m_archive) {
-        guarded([this] {
-            m_archive->lastDraw();
-            // Reached only when the move succeeded: if lastDraw throws, the cells stay as they
-            // were.
-            m_drawTable.setCellsReadOnly(true);
-        });
-    }
+    withArchive(m_archive, [this](Archive &archive) {
+        archive.lastDraw();
+        // Reached only when the move succeeded: if lastDraw throws, the cells stay as they were.
+        m_drawTable.setCellsReadOnly(true);
+    });
 }
 
 void BottomRow::beginCorrection()
 {
-    if (m_archive) {
-        guarded([this] {
-            // The archive enters editing before the cells open, so a refusal by exception leaves
-            // them unchanged.
-            m_archive->editDraw();
-            m_drawTable.setCellsReadOnly(false);
-        });
-    }
+    withArchive(m_archive, [this](Archive &archive) {
+        // The archive enters editing before the cells open, so a refusal by exception leaves them
+        // unchanged.
+        archive.editDraw();
+        m_drawTable.setCellsReadOnly(false);
+    });
 }
 
 void BottomRow::toggleStayOnTop()
